When voxmake makes a voice from speech that is damaged, cut short or missing pages, it still writes the file and reports success, and the line then goes quiet early or skips words in the game. The same happens when the wave file is not the sound the speech was encoded from, or when speexenc put several frames into one packet. An empty wave file gives a voice of zero length. In these cases voxmake should write no voice and say what is wrong with which file, so that bad lines are caught when they are made. Sound input must give the same voice as today.

The weakness is in how `Make` gets its packets. `OggPackets` returns a plain vector, so it can hand back what it found but has no way to say that something was missing. Everything after it treats the vector as the whole speech, and the voice is written with the length of the wave file, however much speech there really is.

Three kinds of loss disappear inside that function. The outer loop runs while `ogg_sync_pageout` returns 1, so a return of -1, which libogg gives when it has to skip bytes because of a bad page, ends the loop exactly as the end of the file does. The inner loop runs while `ogg_stream_packetout` returns 1, so the -1 that marks a gap in the page sequence merely ends that round. Nothing checks for the end-of-stream mark either, so a file cut off in the middle looks complete.

These losses are audible. The header of `VoiceData` says that whatever lies past the voice is decoded as silence, so a shortened packet list with the full length plays and then falls silent. A gap in the middle is worse, because the packets after it move forward and the speech no longer matches anything timed against the original sound, such as lip movements.

A worked case shows the first problem. Take three seconds of sound at 16000 Hz, which is 48000 samples, with a frame size of 320. A complete stream has 151 speech packets, or 48320 samples. If the file is cut so that 100 speech packets remain, the present code finds a valid header and more than three packets, sets `mLength` to 3.0 and writes the voice, although only 32000 samples, two seconds, are there. With the new code the loop runs out of pages without having seen the last one, `OggPackets` returns false with the reason that the speech is cut short, and no voice is written.

I let `OggPackets` return a bool and give a reason through `error`, because `WaveSamples` already works that way and `Make` already prints such a reason after the file's name. Printing from inside the function would need the path there as well. Salvaging the good packets with a warning is the other option, but a script that runs the tool would probably not notice a warning, and a voice with a hole in it is no use to anyone.

Pages of other logical streams need care. At present a nonzero return from `ogg_stream_pagein` is skipped, and that covers both a page of another stream and a page the stream cannot accept. I compare the serial number first and skip a foreign page as before, so that a failing `ogg_stream_pagein` then really means a fault in our own stream. The loop also stops at the end-of-stream page. Stray bytes after it therefore do no harm, and a file that has all its speech is not refused because of its tail.

The header check moves out of `Make` into `ReadSpeechFormat`. The present condition has to free the header on its failure path and again after copying three fields. Copying the `SpeexHeader` and freeing it at once leaves one place that frees it. The existing conditions keep their existing message, and so does a file that yields no Ogg page at all, since anyone who knows that text should still find it.

One condition is new there: `frames_per_packet`. speexenc can put several frames into a packet, and the present code ignores that field and stores `frame_size` as `mPacketSamples`. The engine decodes one packet into `mPacketSamples` samples, so only the first frame of each packet would probably be heard. For the three seconds above with two frames to a packet there are 76 packets, which the voice counts as 24320 samples, about 1.52 seconds, under a length of 3.0. Now the file is refused with advice to encode with `--nframes 1`.

Splitting such packets into single frames would be friendlier, but speex frames do not end on byte boundaries, so it would mean parsing and repacking the bit stream. That is a lot of code for an option that nobody needs to pass. I refuse only values above 1, because a header that leaves the field at 0 is commonly read as one frame to a packet and works today.

The Ogg checks say nothing about the wave file. A complete stream beside the wrong wave file still gives a wrong length, so I compare the two in `CoversSound`. The lower bound is strict: the packets must hold at least as many samples as the sound. In the example, 150 packets are exactly 48000 samples and pass, while 149 packets are 47680 and fail.

The upper bound needs some slack, since speexenc pads the last packet and goes on until the samples its encoder holds back are out. That comes to less than two packets, and I allow four so that the check does not depend on the exact behaviour of one speexenc version. For 48000 samples, 154 packets are accepted and 155 are not. Testing for equality with the granule position of the last page would be sharper, but how speexenc trims that value probably varies between versions, and a false refusal would be worse than a few packets of tolerance.

The empty wave file is a small case of its own. `WaveSamples` accepts a data chunk of size 0 and returns 0 samples, and `mLength` becomes 0. speexenc probably still emits a packet for such input, so the length comparison alone could let it pass within its slack. I therefore refuse it in `WaveSamples`, where the chunk size is known, and adjust its comment, which now has to mention a file without sound.

For good input the voice has to stay byte for byte what it is. The packets are still joined from the third one on, now through `kHeaderPackets`, and the positions are built in the same loop. The length, rate, mode and packet samples take the same values, only read from `SpeechFormat` instead of three locals. The message about an overlong packet and its packet number are unchanged too.

A test should pin down both sides. Speech encoded from a short wave file must give an identical voice before and after. The same speech with its last page cut off, with a middle page taken out, with one byte of a page changed, and with two frames to a packet must each end with exit code 1 and no voice file. A longer wave file beside good speech and a wave file with an empty data chunk must do the same. For the slack, the packet counts at 150 and 154 against 48000 samples should pass, and 149 and 155 should fail.

@@ -4,16 +4,18 @@
 //
 //   voxmake SPEECH.spx SPEECH.wav VOICE.vox
 //                      the speex packets of SPEECH.spx (speexenc's Ogg
-//                      file, one mono stream) as VOICE.vox; its length is
-//                      that of SPEECH.wav, the 16-bit mono sound it was
-//                      encoded from, at the stream's rate
+//                      file, one mono stream, one frame to a packet) as
+//                      VOICE.vox; its length is that of SPEECH.wav, the
+//                      16-bit mono sound it was encoded from, at the
+//                      stream's rate
 //   voxmake --length VOICE.vox
 //                      prints the voice's length in seconds
 //   voxmake --pcm VOICE.vox SAMPLES.raw
 //                      decodes the whole voice as the engine does, into
 //                      16-bit samples at its rate
 //
-// A voice is written whole or not at all.
+// A voice is written whole or not at all: speech that is damaged, cut short
+// or not that of the wave file gives none.
 #include "ResourceFile.h"
 
 #include "meta/MetaStream.h"
@@ -38,6 +40,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The packets of a speex stream before its speech: the speex header and the
+// comments.
+constexpr size_t kHeaderPackets = 2;
+// Packets that speech may hold beyond its sound. speexenc fills up the last
+// packet and goes on until the samples its encoder holds back are out, which
+// takes less than two.
+constexpr uint64_t kMaxExtraPackets = 4;
+
+// What the speex header says of the speech after it.
+struct SpeechFormat {
+    uint32_t mRate = 0;
+    int32_t mMode = 0;
+    // Samples of one frame, which is one packet.
+    int32_t mFrameSize = 0;
+};
+
 bool ReadAll(const std::string& path, Bytes& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -58,7 +76,7 @@
 }
 
 // The samples of a 16-bit mono PCM wave file at rate; false with a reason
-// when it is not one.
+// when it is not one or holds no sound.
 bool WaveSamples(const Bytes& wav, uint32_t rate, size_t& samples, std::string& error)
 {
     if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0) {
@@ -79,6 +97,10 @@
             format = true;
         } else if (std::memcmp(wav.data() + at, "data", 4) == 0 && format) {
             samples = size / 2;
+            if (samples == 0) {
+                error = "holds no sound";
+                return false;
+            }
             return true;
         }
         at += 8 + size + size % 2;
@@ -87,79 +109,149 @@
     return false;
 }
 
-// The packets of the first logical stream of an Ogg file, in order.
-std::vector<Bytes> OggPackets(const Bytes& file)
-{
-    std::vector<Bytes> packets;
+// The packets of the first logical stream of an Ogg file, in order; false
+// with a reason when the stream is not there from its first page to its last.
+// Speech after a gap would come too early, and speech without its end would
+// leave the voice silent for the rest of its length.
+bool OggPackets(const Bytes& file, std::vector<Bytes>& packets, std::string& error)
+{
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     ogg_stream_state stream;
+    int serial = 0;
     bool started = false;
+    bool ended = false;
+    const char* fault = nullptr;
     char* buffer = ogg_sync_buffer(&sync, long(file.size()));
     if (buffer != nullptr) {
         std::memcpy(buffer, file.data(), file.size());
         ogg_sync_wrote(&sync, long(file.size()));
     }
     ogg_page page;
-    while (ogg_sync_pageout(&sync, &page) == 1) {
+    // What follows the stream's last page is not looked at.
+    while (fault == nullptr && !ended) {
+        const int found = ogg_sync_pageout(&sync, &page);
+        if (found == 0)
+            break;
+        if (found < 0) {
+            // Bytes that are no whole page with the right checksum.
+            if (started)
+                fault = "is damaged: it has a page that cannot be read";
+            break;
+        }
         if (!started) {
-            ogg_stream_init(&stream, ogg_page_serialno(&page));
+            serial = ogg_page_serialno(&page);
+            ogg_stream_init(&stream, serial);
             started = true;
         }
-        if (ogg_stream_pagein(&stream, &page) != 0)
+        // A page of another stream beside the speech.
+        if (ogg_page_serialno(&page) != serial)
             continue;
+        if (ogg_stream_pagein(&stream, &page) != 0) {
+            fault = "is damaged: it has a page that does not fit its stream";
+            break;
+        }
         ogg_packet packet;
-        while (ogg_stream_packetout(&stream, &packet) == 1)
+        int taken = 0;
+        while ((taken = ogg_stream_packetout(&stream, &packet)) == 1)
             packets.emplace_back(packet.packet, packet.packet + packet.bytes);
-    }
+        if (taken < 0)
+            fault = "is damaged: pages are missing from its speech";
+        ended = ogg_page_eos(&page) != 0;
+    }
+    if (!started)
+        fault = "is not speexenc's mono speech";
+    else if (fault == nullptr && !ended)
+        fault = "is cut short: the last page of its speech is missing";
     if (started)
         ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
-    return packets;
-}
-
-int Make(const std::string& spxPath, const std::string& wavPath, const std::string& voxPath)
-{
-    Bytes spx, wav;
-    if (!ReadAll(spxPath, spx)) {
-        std::fprintf(stderr, "voxmake: cannot read %s\n", spxPath.c_str());
-        return 1;
-    }
-    if (!ReadAll(wavPath, wav)) {
-        std::fprintf(stderr, "voxmake: cannot read %s\n", wavPath.c_str());
-        return 1;
-    }
-    // The stream's first packet is its speex header, the second its
-    // comments; the speech follows.
-    const std::vector<Bytes> packets = OggPackets(spx);
+    if (fault != nullptr) {
+        error = fault;
+        return false;
+    }
+    return true;
+}
+
+// The format of the speech in a stream's packets, from the speex header that
+// is the first of them; false with a reason when a voice cannot hold it.
+bool ReadSpeechFormat(const std::vector<Bytes>& packets, SpeechFormat& format, std::string& error)
+{
     SpeexHeader* speex = packets.empty() ? nullptr
                                           : speex_packet_to_header(reinterpret_cast<char*>(const_cast<uint8_t*>(
                                                                        packets[0].data())),
                                                                    int(packets[0].size()));
-    if (speex == nullptr || packets.size() < 3 || speex->nb_channels != 1 || speex->rate <= 0 ||
-        speex->mode < 0 || speex->mode >= SPEEX_NB_MODES || speex->frame_size <= 0 ||
-        speex->frame_size > VoiceData::kMaxPacketSamples) {
-        if (speex != nullptr)
-            speex_header_free(speex);
-        std::fprintf(stderr, "voxmake: %s is not speexenc's mono speech\n", spxPath.c_str());
-        return 1;
-    }
-    const uint32_t rate = uint32_t(speex->rate);
-    const int32_t mode = speex->mode;
-    const int32_t frameSize = speex->frame_size;
+    if (speex == nullptr) {
+        error = "is not speexenc's mono speech";
+        return false;
+    }
+    const SpeexHeader header = *speex;
     speex_header_free(speex);
+    if (packets.size() <= kHeaderPackets || header.nb_channels != 1 || header.rate <= 0 || header.mode < 0 ||
+        header.mode >= SPEEX_NB_MODES || header.frame_size <= 0 ||
+        header.frame_size > VoiceData::kMaxPacketSamples) {
+        error = "is not speexenc's mono speech";
+        return false;
+    }
+    // The engine decodes one frame from each packet. (A header may leave the
+    // number at 0, which means one as well.)
+    if (header.frames_per_packet > 1) {
+        error = "has " + std::to_string(header.frames_per_packet) +
+                " frames in a packet where a voice has one: encode it with --nframes 1";
+        return false;
+    }
+    format.mRate = uint32_t(header.rate);
+    format.mMode = header.mode;
+    format.mFrameSize = header.frame_size;
+    return true;
+}
+
+// Whether so many packets can be the speech of a sound of so many samples:
+// all of it, and no more than speexenc adds at its end.
+bool CoversSound(size_t packetCount, int32_t frameSize, size_t samples)
+{
+    const uint64_t speech = uint64_t(packetCount) * uint64_t(frameSize);
+    return speech >= samples && speech <= samples + kMaxExtraPackets * uint64_t(frameSize);
+}
+
+int Make(const std::string& spxPath, const std::string& wavPath, const std::string& voxPath)
+{
+    Bytes spx, wav;
+    if (!ReadAll(spxPath, spx)) {
+        std::fprintf(stderr, "voxmake: cannot read %s\n", spxPath.c_str());
+        return 1;
+    }
+    if (!ReadAll(wavPath, wav)) {
+        std::fprintf(stderr, "voxmake: cannot read %s\n", wavPath.c_str());
+        return 1;
+    }
+    // The stream's first packet is its speex header, the second its
+    // comments; the speech follows.
+    std::vector<Bytes> packets;
+    SpeechFormat speech;
+    std::string error;
+    if (!OggPackets(spx, packets, error) || !ReadSpeechFormat(packets, speech, error)) {
+        std::fprintf(stderr, "voxmake: %s %s\n", spxPath.c_str(), error.c_str());
+        return 1;
+    }
     size_t samples = 0;
-    std::string error;
-    if (!WaveSamples(wav, rate, samples, error)) {
+    if (!WaveSamples(wav, speech.mRate, samples, error)) {
         std::fprintf(stderr, "voxmake: %s %s\n", wavPath.c_str(), error.c_str());
+        return 1;
+    }
+    const size_t packetCount = packets.size() - kHeaderPackets;
+    if (!CoversSound(packetCount, speech.mFrameSize, samples)) {
+        std::fprintf(stderr, "voxmake: %s holds %.2f s of speech, but %s lasts %.2f s\n", spxPath.c_str(),
+                     double(packetCount) * speech.mFrameSize / speech.mRate, wavPath.c_str(),
+                     double(samples) / speech.mRate);
         return 1;
     }
     Bytes all;
     std::vector<int> positions;
-    for (size_t i = 2; i < packets.size(); ++i) {
+    for (size_t i = kHeaderPackets; i < packets.size(); ++i) {
         if (packets[i].size() > size_t(VoiceData::kMaxPacketBytes)) {
             std::fprintf(stderr, "voxmake: %s: packet %zu is longer than a speex frame can be\n", spxPath.c_str(),
-                         i - 2);
+                         i - kHeaderPackets);
             return 1;
         }
         positions.push_back(int(all.size()));
@@ -168,11 +260,11 @@
     Meta::RegisterMetaTypes();
     ObjCacheMgr cache;
     VoiceData voice;
-    voice.mLength = float(samples) / float(rate);
+    voice.mLength = float(samples) / float(speech.mRate);
     voice.mAllPacketsSize = int32_t(all.size());
-    voice.mPacketSamples = frameSize;
-    voice.mSampleRate = int32_t(rate);
-    voice.mMode = mode;
+    voice.mPacketSamples = speech.mFrameSize;
+    voice.mSampleRate = int32_t(speech.mRate);
+    voice.mMode = speech.mMode;
     for (int position : positions)
         voice.mPacketPositions.Add(position);
     // A plain stream (MBIN: its class named, nothing scrambled) for the
